Walking agents lose their walk whenever something else touches them. An object that is turned or pushed slightly by other code is placed in the crowd afresh, so it starts from standstill with a new path search. The same happens to all walkers when the crowd grows. A repeated destination restarts the search, and an agent that has left the mesh stays off even after its object comes back.

Agents should walk on through turns, short pushes, repeated destinations and crowd growth. They should keep their velocity through a new bake and rejoin when their object is moved back near the mesh.

The first loop of `Update` compares `transform().version()` with `placedVersion_` and treats any difference as a move: it calls `RemoveFromCrowd` and then `AddToCrowd`. The version, however, increases on every change of the transform or of an ancestor, and that includes rotation. `NavMeshAgent` also has an `updateRotation` switch for objects whose own code turns them. Such an object changes its version without moving at all, and it still loses its slot.

A new slot costs more than it seems to. Detour starts an added agent with zero velocity, and `AddToCrowd` then sends the stored destination again through `RequestTarget`, which means a new path search. That is right for a teleport. It is wrong for a turn or for a small correction by collision code, and it is worst when such a change happens every frame.

Take an agent with the default acceleration of 8 and speed of 3.5, whose object is turned by its own code each frame at 60 frames per second. At present every step begins from zero and can gain at most 8/60, about 0.13 units per second, before the next turn throws that away. The agent crawls. With the version change recognised as harmless, the velocity builds up from frame to frame and reaches 3.5 after roughly 0.44 seconds.

I want to decide by distance, not by version alone. The crowd agent's `npos` is where the last step put the object, so the distance from there to the object's present position is exactly what other code did. If it is at most the agent's radius, I treat it as a push; beyond that it is a teleport and keeps today's remove and add. With a radius of 0.5, a shift from x = 2 to x = 2.3 is a push, while a jump to x = 7 is placed afresh. A pure turn is simply a push of about zero length, so it needs no case of its own.

For the push I use the agent's corridor. `movePosition` slides the start of the corridor over the mesh and adapts the first polygons of the route, and I copy the resulting position into `npos`. Velocity, target and the rest of the route are untouched. The alternative is to add the agent again and write its old velocity into the new slot. That would hide the loss of speed, but a push in every frame would still restart the search every time. A push towards a wall ends at the edge of the mesh, which is where the agent has to stay anyway.

The second gap is an agent without a slot. The loop skips it before it even looks at the version, so an object that leaves the mesh and later returns has no way back in through `Update`. The same goes for an object that gets its agent first and its position afterwards. I check the version first, and when it has changed for an agent without a slot, I try to add it at the object's present position. A destination it still holds is then sent by `AddToCrowd` as for any newcomer.

That retry needs two precautions. `AddToCrowd` must record the version on failure too, or an object standing still far from the mesh would be searched for again in each frame. So I move the assignment to the top, just after the check for a crowd. The retries must also be silent, because an object travelling across unwalkable ground would otherwise log the same warning on every frame. A `report` argument that defaults to true keeps the messages for registration, teleports and resets.

The third interruption is growth. When `addAgent` returns -1 and `capacity` is below `kMaxAgents`, the capacity doubles and `ResetCrowd` builds everything again. With a capacity of 64, the 65th agent therefore stops the other 64. Their destinations are requested anew, so walkers report a pending path for a while and their remaining distance falls back to the straight-line estimate. For an agent halfway around a long wall, that estimate can be far too short.

Growing does not change the mesh, so polygon references stay valid and the routes can move to the new crowd. Before the old crowd is released, I read each agent's position, velocity, remaining distance and, if the path is complete, its list of polygons. After all agents have been added, the corridor is restored at its old position, the target state is set to valid, and the object's current position is applied as a push. That last step matters because an object may have been shifted between the last step and the growth.

I copy a route only when its last polygon is the target polygon. A search still in progress cannot be moved, since it lives in the old crowd, and a route that ends short of its target is better searched again. There is also a length limit: as far as I know, Detour's `setCorridor` asserts that the route is shorter than the 256 polygons a crowd corridor holds, so a route of that length falls back to a new search. This limit should be checked against the Detour version in use.

A new bake is different, because its polygon references mean nothing on the new mesh. There I keep the velocity and let the path be searched again, which is why `ResetCrowd` takes `sameMesh` and only growth passes true. A caller that reads the velocity right after a bake now gets the walking speed instead of zero. An agent whose object is farther from its crowd position than a push keeps nothing, so a teleport does not carry speed into its new place.

The last interruption comes through `RequestTarget`. Code that follows something often sets its destination every frame, and each call goes to `requestMoveTarget` even if the point is the same. This puts the request back at its beginning, and a search that takes several frames may not finish. If the crowd agent already has a valid or pending target on the same polygon, within 0.01 units of the new point, I return true and leave the path alone. I compare with the point originally requested, so a slowly drifting target still leads to a new search once the drift exceeds that distance.

Arrival, a reset path and a failed target must not be caught by this shortcut. After any of them the state is neither valid nor pending, so the request goes through as before. The same holds for an agent released from a stop, because stopping replaces the target with a velocity. I do not stretch the tolerance to cover a moving target, since adjusting the end of an old route again and again could leave the agent on a poor path.

Tests should pin down each case by its outcome. An agent with `updateRotation` off whose object is turned every frame should cover about as much ground as an undisturbed one, and a push of 0.2 units should leave its velocity non-zero and its path not pending. Registering agents past the capacity should leave an early walker with its speed and its remaining distance. An object moved far off the floor and back should be on the mesh again after the next step, with a single warning in between. A jump of several units should still start from rest at the new place.

@@ -3,6 +3,8 @@
  * crowd. Mesh queries and the frame update first call EnsureSceneMesh, which bakes afresh when the
  * active scene's handle differs from the stored one. Each frame, Update hands agent settings and
  * outside moves to the crowd, steps it, then writes positions, turns and remaining distances back.
+ * A turn or a short push by other code leaves an agent walking, a longer move places it afresh, and
+ * an agent without a slot is tried again when its object changes.
  * An agent's crowdIndex_ is its crowd slot, or -1 while it has none, so check it before touching
  * the crowd. ResetCrowd must follow every change of mesh, since the query and crowd point to it.
  */
@@ -39,6 +41,10 @@
 constexpr float kArriveDistance = 0.05f;
 // Below this share of its speed an arriving agent does not brake further, so it really gets there.
 constexpr float kCreepShare = 0.1f;
+// A destination this close to the one already requested does not start a new search.
+constexpr float kSameTargetDistance = 0.01f;
+// A crowd agent's route holds at most this many polygons, and Detour takes back only a shorter one.
+constexpr int kMaxRoutePolys = 256;
 
 struct QueryDeleter {
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
@@ -67,6 +73,16 @@
     std::vector<NavMeshAgent*> agents;
     int capacity = kInitialAgentCapacity;
     int sceneHandle = 0;  // the scene whose mesh this is (or that was baked on demand)
+
+    // What an agent takes along when a new crowd replaces the one it walks in.
+    struct Walk {
+        NavMeshAgent* agent;
+        Vec3 position;
+        Vec3 velocity;
+        float remaining;
+        Vec3 target;
+        std::vector<dtPolyRef> route;  // empty when the path has to be searched again
+    };
 
     // Finds the polygon under or nearest to `p` within the search box; 0 when none.
     dtPolyRef Nearest(const Vec3& p, const Vec3& halfExtents, Vec3& onMesh) const {
@@ -116,11 +132,16 @@
         return std::clamp(braking, top * kCreepShare, top);
     }
 
-    void AddToCrowd(NavMeshAgent& a, const Vec3& at) {
+    // With `report` off a failure is not logged, for tries that may repeat every frame.
+    void AddToCrowd(NavMeshAgent& a, const Vec3& at, bool report = true) {
         if (!crowd) return;
+        // Without this, the next Update would take the agent for changed by other code. It is
+        // recorded for a failure too, so that the next try waits until the object changes.
+        a.placedVersion_ = a.transform().version();
         Vec3 onMesh;
         if (!Nearest(at, AgentExtents(a), onMesh)) {
-            Log::Warning("NavMeshAgent on \"" + a.gameObject().name() + "\" is not near the navigation mesh");
+            if (report)
+                Log::Warning("NavMeshAgent on \"" + a.gameObject().name() + "\" is not near the navigation mesh");
             return;
         }
         const dtCrowdAgentParams p = ParamsOf(a, MaxSpeed(a));
@@ -128,18 +149,15 @@
         // not at the position asked for.
         a.crowdIndex_ = crowd->addAgent(&onMesh.x, &p);
         if (a.crowdIndex_ < 0 && capacity < kMaxAgents) {
-            // A bigger crowd takes every agent afresh, this one included.
+            // A bigger crowd takes every agent, this one included; those that walk keep walking.
             capacity = std::min(capacity * 2, kMaxAgents);
-            ResetCrowd();
+            ResetCrowd(true);
             return;
         }
         if (a.crowdIndex_ < 0) {
-            Log::Error("Too many navigation agents (" + std::to_string(kMaxAgents) + ")");
+            if (report) Log::Error("Too many navigation agents (" + std::to_string(kMaxAgents) + ")");
             return;
         }
-        // Without this, the next Update would take the agent for moved by other code and add it
-        // again.
-        a.placedVersion_ = a.transform().version();
         // Sends a destination that was set before the agent had a slot, or that a removal from the
         // crowd lost.
         if (a.hasPath_) RequestTarget(a);
@@ -154,6 +172,9 @@
         if (!ref || a.crowdIndex_ < 0) return false;
         // Keeps the snapped point, so that distances are measured to a place the agent can reach.
         a.destination_ = onMesh;
+        // Asking the crowd again drops the path it has or is looking for, so a destination repeated
+        // every frame would keep starting the search over.
+        if (IsHeadedTo(*crowd->getAgent(a.crowdIndex_), ref, onMesh)) return true;
         // A first estimate until the path is found. MaxSpeed reads it, and a small value left from
         // the last arrival would hold the agent at creep speed.
         a.remaining_ = glm::distance(a.transform().position(), onMesh);
@@ -192,10 +213,78 @@
         t.SetRotation(angle <= step || angle < 1e-3f ? to : glm::slerp(from, to, step / angle));
     }
 
-    void ResetCrowd() {
-        // The old slots die with the crowd, so the indices are cleared first. Without a mesh the
-        // agents stay listed with -1, and a later reset tries them again.
-        for (NavMeshAgent* a : agents) a->crowdIndex_ = -1;
+    // Whether the object is within a push of its crowd agent; anything farther is a teleport.
+    static bool StandsNear(const NavMeshAgent& a, const dtCrowdAgent& ag) {
+        return glm::distance(a.transform().position(), ToVec(ag.npos)) <= ag.params.radius;
+    }
+    // Slides the crowd agent over the mesh towards `at`, at most to the mesh's edge. Its velocity
+    // and target stay, and the start of its route is adapted.
+    void Push(dtCrowdAgent& ag, const Vec3& at) const {
+        ag.corridor.movePosition(&at.x, query.get(), &filter);
+        dtVcopy(ag.npos, ag.corridor.getPos());
+    }
+    // Brings the agent to its object after other code has changed the object's transform.
+    void Follow(NavMeshAgent& a) {
+        const Vec3 at = a.transform().position();
+        if (a.crowdIndex_ < 0) {
+            // The object may have come near the mesh. The failure was logged when the agent was
+            // left without a slot, so a further one is not.
+            AddToCrowd(a, at, false);
+            return;
+        }
+        dtCrowdAgent& ag = *crowd->getEditableAgent(a.crowdIndex_);
+        if (!StandsNear(a, ag)) {
+            // After a teleport neither the velocity nor the route means anything.
+            RemoveFromCrowd(a);
+            AddToCrowd(a, at);
+            return;
+        }
+        // The version counts turns as well; a turn is a push of no length.
+        Push(ag, at);
+        a.placedVersion_ = a.transform().version();
+    }
+
+    static Walk WalkOf(NavMeshAgent& a, const dtCrowdAgent& ag, bool keepRoute) {
+        const dtPathCorridor& c = ag.corridor;
+        Walk w{&a, ToVec(ag.npos), ToVec(ag.vel), a.remaining_, ToVec(c.getTarget()), {}};
+        // A search still running belongs to the old crowd, and a route that ends short of the
+        // target is better searched again, so only a complete route is kept.
+        if (keepRoute && a.hasPath_ && ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
+            c.getLastPoly() == ag.targetRef && c.getPathCount() < kMaxRoutePolys)
+            w.route.assign(c.getPath(), c.getPath() + c.getPathCount());
+        return w;
+    }
+    // Gives an agent that AddToCrowd has just placed in the new crowd its walk back.
+    void Resume(const Walk& w) {
+        NavMeshAgent& a = *w.agent;
+        if (a.crowdIndex_ < 0) return;
+        dtCrowdAgent& ag = *crowd->getEditableAgent(a.crowdIndex_);
+        dtVcopy(ag.vel, &w.velocity.x);
+        // Without a route, the request that AddToCrowd has sent stands.
+        if (w.route.empty() || !IsPending(ag)) return;
+        // The route starts at the polygon under the old position, so the agent goes back there
+        // first and is then pushed to its object, which may have moved since the last step.
+        ag.corridor.reset(w.route.front(), &w.position.x);
+        ag.corridor.setCorridor(&w.target.x, w.route.data(), static_cast<int>(w.route.size()));
+        ag.targetRef = w.route.back();
+        ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+        a.remaining_ = w.remaining;
+        Push(ag, a.transform().position());
+    }
+
+    // Agents keep their velocity. Routes consist of polygons of one mesh, so they are kept only with
+    // `sameMesh`, when the crowd merely changes its size.
+    void ResetCrowd(bool sameMesh = false) {
+        // The old slots die with the crowd, so the walks are read and the indices cleared first.
+        // Without a mesh the agents stay listed with -1, and a later reset tries them again.
+        std::vector<Walk> walks;
+        for (NavMeshAgent* a : agents) {
+            if (crowd && a->crowdIndex_ >= 0) {
+                const dtCrowdAgent& ag = *crowd->getAgent(a->crowdIndex_);
+                if (StandsNear(*a, ag)) walks.push_back(WalkOf(*a, ag, sameMesh));
+            }
+            a->crowdIndex_ = -1;
+        }
         crowd.reset();
         query.reset();
         if (!mesh) return;
@@ -214,18 +303,14 @@
         low.adaptiveDepth = 1;
         crowd->setObstacleAvoidanceParams(0, &low);
         for (NavMeshAgent* a : agents) AddToCrowd(*a, a->transform().position());
+        for (const Walk& w : walks) Resume(w);
     }
 
     void Update(float dt) {
         for (NavMeshAgent* a : agents) {
+            // Changed by someone else: the agent follows its object, back onto the mesh if need be.
+            if (a->transform().version() != a->placedVersion_) Follow(*a);
             if (a->crowdIndex_ < 0) continue;
-            if (a->transform().version() != a->placedVersion_) {
-                // Moved by someone else: the agent follows its object.
-                const Vec3 at = a->transform().position();
-                RemoveFromCrowd(*a);
-                AddToCrowd(*a, at);
-                if (a->crowdIndex_ < 0) continue;
-            }
             // Acts on the change only. Stopping replaces the crowd's move target with a zero
             // velocity, so the path has to be requested again when the agent is released.
             if (a->isStopped != a->wasStopped_) {
@@ -267,6 +352,12 @@
         }
     }
 
+    // Whether the crowd agent already walks to `target`, or waits for a path to it.
+    static bool IsHeadedTo(const dtCrowdAgent& ag, dtPolyRef ref, const Vec3& target) {
+        if (ag.targetState != DT_CROWDAGENT_TARGET_VALID && !IsPending(ag)) return false;
+        return ag.targetRef == ref && glm::distance(ToVec(ag.targetPos), target) <= kSameTargetDistance;
+    }
+
     static bool IsPending(const dtCrowdAgent& ag) {
         return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
                ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
